The historical map dialog shows every area at once as radio buttons spread over several group boxes, and the only way to find one is to read through them. Please let the user type part of an area or group name above the groups and have the list narrow as they type. The currently chosen area must stay in sight, and a short message should appear when nothing fits. Enter on a typed text should choose the area if exactly one fits, and must not close the dialog. Narrowing alone must not change the chosen area or the ticked periods.

CreateControls walks AreaGroups, makes one QGroupBox per group and puts a QRadioButton for each area into a five-column grid. All of them are visible for as long as the dialog is open. The dialog has 59 areas, so a user who already knows the name still has to scan the boxes for it. Nothing in the layout helps with that, and knowing which group an area belongs to helps only a user who knows the grouping.

What I want is a text field at the top of the area column that hides the areas whose names do not fit. Replacing the radio buttons with a combo box or a list would also make searching easier. However, every area is registered under IDC_AREA_FIRST plus its index, and OnInitDialog and OnArea tick those buttons by id. The tests also call OnArea directly with an index. Hiding and showing the existing buttons keeps the ids, the indexes and OnArea's meaning as they are.

The header does not change with this work, so I cannot give the dialog a new member. That is no real obstacle, because GetDlgItem, Item, ShowDlgItem and GetArea are all public. A file-local function that takes the dialog can do the filtering, and the field itself can be found through the control registry. The two new controls need ids of their own. The areas use 1301 to 1359 and the other ids of the dialog are lower, so 1401 and 1402 are free within it.

Matching is a plain substring test on the area's name or on its group's label. When the group label fits, the whole group stays, so typing a region name works as a coarse filter. A group with an empty label never fits a non-empty text, so its areas are found only by their own names. An empty text is contained in everything, so the unfiltered list needs no special case.

Japanese input easily produces width variants of the same character, for instance a full-width digit or a half-width middle dot. I therefore bring both sides to normalization form KC and trim them before comparing. Take a group labelled 広域5万図 and the typed text ５万 with a full-width digit. A raw comparison finds nothing, whereas the normalized text 5万 is contained in the label and both of them meet. A text made only of blanks becomes empty and shows all areas.

The chosen area must not disappear behind the filter. Otherwise the period boxes on the right would belong to an area the user can no longer see, and OK would presumably apply it all the same. So a radio button is shown if its area fits or if it equals GetArea(). With area 3 chosen and a text that fits only area 38, today all 59 buttons stay on the screen. With the filter, just the buttons of areas 3 and 38 remain, each in its own group box if they belong to different groups.

That rule has a consequence for OnArea. Once the choice moves from area 3 to area 38, area 3 has no reason to stay visible, so the filter has to run again after m_nArea is assigned. It must not run before the assignment, because it would then still keep the old area. Calls to OnArea from code follow the same path. With an empty field, the extra call merely shows every button again.

Group boxes need handling too, since an empty frame with a title would be left wherever all the buttons inside are hidden. Each box is the parent of its radio buttons, so I take it from parentWidget and show it only if at least one of its areas is shown. When boxes vanish, the vertical layout would spread the remaining ones over the free height. A stretch at the end of the column keeps them together at the top. It also means that enlarging the dialog by hand gives the extra height to the bottom of the column rather than to the boxes.

If nothing fits, the user would see either an empty column or only the chosen area, and might take the latter for a match. A label under the field says that no area fits. It depends on the list of matches and not on what is visible, so it also appears while the chosen area is kept on the screen.

The Enter key needs care. QLineEdit emits returnPressed and then ignores the key event, which passes it on to the dialog, where it presses the default button. Someone who types a name and confirms it with Enter would thus trigger OK before choosing anything. I use a small QLineEdit subclass that accepts the event when the field holds a text. If the field is empty, the event goes on to the dialog, so Enter still reaches the default button there. The subclass needs no Q_OBJECT, as it adds no signals or slots, and Item still finds it as a QLineEdit.

Enter then selects the area if exactly one fits. The area already chosen has to be left out of this, because OnArea calls ShowPeriods, which clears every period box. Without that exception, a second Enter on the same text would wipe ticks the user has just made. With area 3 chosen and only area 38 fitting, the first Enter calls OnArea(38), and a second Enter does nothing. If two or more areas fit, Enter does nothing either, since picking the first one would be a guess.

OnInitDialog should start with an empty field. The controls are built once, while OnInitDialog belongs to each run of DoModal, so a text left from an earlier run could otherwise hide areas on reopening. Clearing an already empty field emits no textChanged, so I also call the filter explicitly. This is what hides the no-match label on the first opening. The filter reads the text from the field each time and keeps no copy that could go stale.

The field is created before the radio buttons, so it comes first in the tab order and probably receives the initial focus. That suits a dialog in which finding the area is the first step. The radio buttons follow one Tab further, provided nothing else in the base class sets the focus. The filter never touches the period boxes or a record, so what OK writes depends on the same choices as it does now.

A test should type a group label and check with isVisibleTo that the group's areas remain and an unrelated area is hidden. It should also check that the chosen area stays visible under a text that does not fit it, and that it disappears once OnArea moves the choice elsewhere. A further case should send Enter with one match and verify GetArea and that IsEnded is false, then tick a period, send Enter again and verify that the tick survives. Finally, a text that fits nothing should show the label, and clearing the field should bring back all the areas.

@@ -4,7 +4,9 @@
  * ShowPeriods, which clears the period boxes and relabels them from that area's table. OnOK
  * compares the boxes with each record's enabled flag, notes the difference in m_states, and only
  * then updates the record. The records are held by pointer, may be null, and are changed only on
- * OK.
+ * OK. The field above the areas only hides the area buttons whose names do not fit the typed text
+ * (ApplyAreaFilter); the chosen area always stays in sight, and neither it nor the periods change
+ * by typing.
  */
 #include "gui/tiles/AutoKjmapDlg.h"
 
@@ -13,9 +15,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/QtText.h"
 #include "platform/Sjis.h"
@@ -48,6 +55,74 @@
   return groups;
 }
 
+// Controls of this dialog beyond those in the header: the field that narrows the areas, and the
+// line shown when no area fits it.
+constexpr int IDC_AREA_FILTER = 1401;
+constexpr int IDC_NO_MATCH = 1402;
+
+// A label of AreaGroups as the widgets show it.
+QString AreaText(const char* label) { return vn::ToQString(vn::Utf8ToSjis(label)); }
+
+// A text as the filter compares it: full-width digits and half-width signs in their usual form,
+// without blanks at the ends.
+QString FilterForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The indexes, ascending, of the areas whose own name or group label contains the typed text; every
+// area for an empty text.
+std::vector<int> MatchingAreas(const QString& typed) {
+  const QString wanted = FilterForm(typed);
+  std::vector<int> matches;
+  int index = 0;
+  for (const AreaGroup& group : AreaGroups()) {
+    const bool wholeGroup = FilterForm(AreaText(group.label)).contains(wanted);
+    for (const char* area : group.areas) {
+      if (wholeGroup || FilterForm(AreaText(area)).contains(wanted)) matches.push_back(index);
+      ++index;
+    }
+  }
+  return matches;
+}
+
+// Shows the areas that fit the filter field and the chosen one, and hides the others together with
+// the group boxes left empty.
+void ApplyAreaFilter(CAutoKjmapDlg& dlg) {
+  const QLineEdit* filter = dlg.Item<QLineEdit>(IDC_AREA_FILTER);
+  if (!filter) return;
+  const std::vector<int> matches = MatchingAreas(filter->text());
+  int index = 0;
+  for (const AreaGroup& group : AreaGroups()) {
+    QWidget* box = nullptr;
+    bool anyShown = false;
+    for (std::size_t i = 0; i < group.areas.size(); ++i) {
+      const int id = CAutoKjmapDlg::IDC_AREA_FIRST + index;
+      const bool shown =
+          index == dlg.GetArea() || std::binary_search(matches.begin(), matches.end(), index);
+      dlg.ShowDlgItem(id, shown);
+      box = dlg.GetDlgItem(id)->parentWidget();
+      anyShown = anyShown || shown;
+      ++index;
+    }
+    if (box) box->setVisible(anyShown);
+  }
+  dlg.ShowDlgItem(IDC_NO_MATCH, matches.empty());
+}
+
+// The filter field. QLineEdit lets Enter through to the dialog, where it presses OK; with a text
+// typed, Enter belongs to the field.
+class AreaFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !FilterForm(text()).isEmpty()) event->accept();
+  }
+};
+
 }  // namespace
 
 CAutoKjmapDlg::CAutoKjmapDlg(const std::vector<KjmapLayer*>& records, QWidget* parent)
@@ -69,13 +144,28 @@
   setWindowTitle(vn::ToQString("今昔マップ on the web"_sj));
   auto* layout = new QHBoxLayout(this);
   auto* areas = new QVBoxLayout();
+  auto* filter = new AreaFilterEdit(this);
+  filter->setPlaceholderText(vn::ToQString("地域名で絞り込み"_sj));
+  filter->setClearButtonEnabled(true);
+  RegisterControl(IDC_AREA_FILTER, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyAreaFilter(*this); });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    // Choosing the current area again would clear its ticked periods.
+    const std::vector<int> matches = MatchingAreas(filter->text());
+    if (matches.size() == 1 && matches.front() != m_nArea) OnArea(matches.front());
+  });
+  areas->addWidget(filter);
+  auto* noMatch = new QLabel(vn::ToQString("該当する地域がありません。"_sj), this);
+  RegisterControl(IDC_NO_MATCH, noMatch);
+  areas->addWidget(noMatch);
+
   int id = IDC_AREA_FIRST;
   for (const AreaGroup& group : AreaGroups()) {
-    auto* box = new QGroupBox(vn::ToQString(vn::Utf8ToSjis(group.label)), this);
+    auto* box = new QGroupBox(AreaText(group.label), this);
     auto* grid = new QGridLayout(box);
     int n = 0;
     for (const char* area : group.areas) {
-      auto* radio = new QRadioButton(vn::ToQString(vn::Utf8ToSjis(area)), box);
+      auto* radio = new QRadioButton(AreaText(area), box);
       RegisterControl(id, radio);
       const int index = id - IDC_AREA_FIRST;
       connect(radio, &QRadioButton::clicked, this, [this, index] { OnArea(index); });
@@ -85,6 +175,8 @@
     }
     areas->addWidget(box);
   }
+  // Keeps the boxes the filter leaves together at the top.
+  areas->addStretch(1);
   // One radio group over every area, across the group boxes.
   for (int i = 0; i < AREAS; ++i) Item<QRadioButton>(IDC_AREA_FIRST + i)->setAutoExclusive(false);
   layout->addLayout(areas, 1);
@@ -117,6 +209,9 @@
   ShowDlgItem(IDC_ALL_ON, false);
   ShowDlgItem(IDC_ALL_OFF, false);
   for (int i = 0; i < AREAS; ++i) CheckDlgButton(IDC_AREA_FIRST + i, i == m_nArea);
+  // Clearing an empty field gives no signal, so the filter is also applied here.
+  Item<QLineEdit>(IDC_AREA_FILTER)->clear();
+  ApplyAreaFilter(*this);
   // ShowPeriods clears every period box, so the ticks from the records can only be set after it.
   ShowPeriods();
   for (int i = 0; i < PERIODS && i < static_cast<int>(m_records.size()); ++i) {
@@ -148,6 +243,8 @@
   // current area again when a click on it has toggled it off.
   for (int i = 0; i < AREAS; ++i) CheckDlgButton(IDC_AREA_FIRST + i, i == area);
   m_nArea = area;
+  // The area chosen before may have been in sight only because it was chosen.
+  ApplyAreaFilter(*this);
   ShowPeriods();
   m_bAreaChosen = true;
 }
